The soak run silently ignores failed matchmaking: a random-join or room-creation request the client refuses, or a creation the server rejects, leaves the error list empty. Such failures should be reported as errors and make the run fail, so broken matchmaking cannot pass unnoticed.

When a peer is in the lobby, it calls JoinRandomRoom and discards the returned Status. When no room is found, OnJoinRandomFailed calls CreateRoom and discards that Status too. The server can also reject a creation later, which the client reports through OnCreateRoomFailed, but NetListener gives that method an empty default and SoakPeer does not override it. None of these three failures reaches errors, although the comment above OnDisconnected shows that an unexpected event is supposed to become an error and make the run fail. A peer whose creations always fail probably just stays in the lobby and searches again, so the only trace is a lower join count.

I record these failures in the same errors vector that OnDisconnected uses, so the final report needs no new counter. The two immediate results go through one small helper, because both are a Status and need the same test against Ok. The server's answer arrives later with a code and a message, so it needs its own callback. I leave OnJoinRandomFailed itself out of the errors: finding no match is the normal cue to create a room, and the first peer for any mode has to go through it.

Suppose the server answers a creation with code 32762 and the message "server full". Today the empty default runs and errors stays as it was. With the override, errors gains "create room failed: server full (code 32762)". If CreateRoom returns Status::Busy, the value is dropped today; afterwards errors gains "create room refused: " followed by the StatusName text. A result of Ok adds nothing in either case.

One visible consequence is that a run with enough clients to exceed the server's limit of 1000 rooms now fails where it used to pass. I think that is right, since those peers did not get the room they asked for. The default of 200 clients should stay well below that limit. A check should pin down that a rejected creation yields exactly one error and that an ordinary search without a match yields none.

@@ -87,7 +87,7 @@
         // that was not found.
         key_ = modes[m];
         size_ = sizes[m];
-        client.JoinRandomRoom({{key_, NetValue(key_)}}, size_);
+        Check("join random room", client.JoinRandomRoom({{key_, NetValue(key_)}}, size_));
       }
     } else if (client.InRoom()) {
       // Zero means this peer has no object in the current room. It is created first, since the
@@ -114,7 +114,17 @@
   // Creates a room with the same property that the search asked for and lists its key for the
   // lobby, so that later searches for this mode can match it.
   void OnJoinRandomFailed(int16_t, const std::string&) override {
-    client.CreateRoom("", size_, {{key_, NetValue(key_)}}, {key_});
+    Check("create room", client.CreateRoom("", size_, {{key_, NetValue(key_)}}, {key_}));
+  }
+  // Finding no match is normal, but the server has no good reason to reject a room whose name it
+  // chooses itself, so a failed creation is an error.
+  void OnCreateRoomFailed(int16_t code, const std::string& message) override {
+    errors.push_back("create room failed: " + message + " (code " + std::to_string(code) + ")");
+  }
+  // Records an operation that the client itself refused, which is known from its result at once.
+  void Check(const char* operation, NetClient::Status status) {
+    if (status != NetClient::Status::Ok)
+      errors.push_back(std::string(operation) + " refused: " + NetClient::StatusName(status));
   }
   void OnJoinedRoom() override { joins += 1; }
   // Only a disconnect the client asked for is expected; any other cause becomes an error and makes
